The update download tests depend on state that they do not control. If the shell that runs them already names a proxy, or exempts this machine's name from one, the unusable-proxy cases can fail although the program is right. If the planted-link test stops at a failed check, it can leave its link in the download folder for the next case. Each case should start from the same proxy settings, trusted authority and download files, whatever the shell or the previous case left. The tests should also show that a download by this machine's name succeeds both directly and through a working HTTP proxy.

The unusable-proxy test sets a single environment variable, the one its row names in variable, and relies on that variable alone to decide how the download goes. It never looks at the other proxy variables. Whatever the shell exported before the test started is therefore still in force, and the outcome depends on the machine as well as on the row.

The simplest failure involves no_proxy. Suppose the shell exports no_proxy with this machine's name in it, and the row sets https_proxy to a proxy without a host. The link uses direct.urlByName(kPath), so its host is exactly the exempted name. The program would then probably be right to skip the proxy and connect to direct, which serves the installer. m_log is then not empty and direct.requests holds kPath, so the checks that both are empty fail, although the program has done nothing wrong.

A second failure concerns precedence. If the shell already has https_proxy set to a working proxy and a row sets all_proxy, the more specific variable probably wins. The row's value is then never tried, and the test judges some other proxy. Whether such a case passes or fails says little about the value under test.

The guard at the end adds a smaller fault of its own. It calls qunsetenv on the variable, which removes it instead of restoring the earlier value. After a row for https_proxy, the shell's value is gone for later rows, so what a row meets depends on which rows ran before it. A single row chosen on the command line can therefore see a different environment from the same row in a full run.

The planted-link test has the same kind of leak, this time in the download folder. It removes planted once before it makes the link and once as its last statement. Every QVERIFY and QCOMPARE between the two returns early on failure, so the final removal is skipped exactly when something is wrong. The comment there says that init would not remove a planted index.html, and that is true today: init removes only installerPath(). The link left behind then points into a QTemporaryDir that no longer exists, and the next window to write its page meets it.

Both problems have the same cause: shared state is tidied at the end of the test that changed it, instead of being established before the test that relies on it. init already does this properly for m_log, m_openResult, the request list and the installer, so I extend it. It will also remove the page file, unset the proxy variables and set the trusted authority to that of m_server. Qt Test runs init before every data row, so an early return in one row cannot affect the next.

For the variables I cover https_proxy, http_proxy, all_proxy and no_proxy in lower and upper case. I don't know that the program reads all eight, but unsetting one it ignores costs nothing, whereas missing one that it reads would leave the problem in place. I considered saving the old values and putting them back, but that is not worth the code. The environment belongs to the test process, and the other cases use m_server at 127.0.0.1, which goes past any proxy, as the test's own comment says of loopback addresses.

Moving the trusted authority into init makes the trustBack guard unnecessary. At the moment initTestCase sets the authority once, and a test that replaces it must remember to restore it. With init setting it each time, a test can trust another server and simply end. Both uses of qScopeGuard disappear from the proxy test, so the QScopeGuard include can go as well.

With the environment under control, one gap remains in what the proxy test proves. It checks for absences: an empty log, no requests at direct and no tunnels. Those would also hold if the machine's name led nowhere, or if the program ignored the proxy variable and failed for some other reason. The "Error: 7" text narrows this down, but a positive control is better. I want the same kind of link to succeed both directly and through a proxy that works.

The control needs care over which server stands behind the proxy. ConnectTestProxy always opens its tunnel to the loopback address, on the port it is given. A server made with ownNameAddress() listens at the address of the machine's name, which need not be 127.0.0.1. For instance, if the name resolves to 127.0.1.1, a tunnel to 127.0.0.1 with that server's port would be refused. The proxied row therefore has to use m_server, which listens on loopback, while the row without a proxy uses direct.

m_server can be addressed by name because the test certificate covers this machine's name as well as 127.0.0.1. In the proxied row, https_proxy holds proxy.address(), the link carries the machine's name with the port of m_server, and the tunnel leads to that port. I expect the installer to be opened, a tunnel to be recorded and m_server to have received kPath once. In the direct row no variable is set, direct receives the same single request, and tunnels stays empty.

I check that tunnels is non-empty in the proxied row and do not compare its text or count. The host name in a CONNECT request may differ in case from localHostName(), and how many connections the network library opens is not what this test is about. The request list is stricter, because one press of Install should fetch kPath once. The wait ends when quit is logged or Install is enabled again, so a failed download reports the window's message at once and does not run into the 20000 ms limit.

Both proxy tests need a server that serves the installer, is trusted and is linked by name, so I put that into a helper next to install. The caller has to set its variable first, because the helper presses Install before it returns. The unusable-proxy test keeps its wait and all its checks; only its preparation gets shorter. In that test the order of trusting the server and setting the variable changes, but both still happen before the click.

In the planted-link test, the removal before QFile::link can go, because init has already cleared both names that the comment there mentions. If a file could not be removed, QFile::link would fail and its QVERIFY would report it. QFile::remove on a link deletes the link itself and not its target, so a leftover link whose target has vanished is cleared too. The page's path is then needed in init and in the comparison with PageFile(), so it gets an accessor beside installerPath(), and the comparison still expects index.html in the download folder.

@@ -26,7 +26,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -57,6 +56,8 @@
     void checksumErrorLetsTheUserTryAgain();
     void installerTooLargeIsRefused();
     void sumRefusedItsThreadOpensNothing();
+    void downloadByNameSucceeds_data();
+    void downloadByNameSucceeds();
     void unusableProxyFailsTheDownload_data();
     void unusableProxyFailsTheDownload();
     void cancelStopsAStalledDownload();
@@ -67,7 +68,13 @@
 private:
     // Offers a release of the installer at kPath with checksum and presses Install.
     WinUpdates* install(const QString& checksum, const QString& linkEnd = QString());
+    // Has server serve the installer at kPath, trusts its authority alone until the next init, and
+    // presses Install on a release whose link names server by this machine's name. A proxy
+    // variable must be set before the call, as the download starts in it.
+    WinUpdates* installByName(HttpsTestServer& server);
     QString installerPath() const { return *QVUpdate::DownloadFolder() + QStringLiteral("/corvane-4.3.0.deb"); }
+    // Where the window writes its release-notes page.
+    QString pagePath() const { return *QVUpdate::DownloadFolder() + QStringLiteral("/index.html"); }
 
     // Made once and shared by the tests, so its counters run on from one to the next unless init
     // clears them.
@@ -86,9 +93,6 @@
     // one message instead of a row of timeouts.
     QVERIFY2(m_server->ok(), "the loopback HTTPS server could not be set up (is the openssl command installed?)");
     QVUpdate::Init(UpdateFixtures::kBundle);
-    // The server's certificate comes from an authority of its own, which the system does not know;
-    // without this the connections to it would be refused.
-    QVUpdate::setTrustedCertificatesForTests(m_server->authority());
     // m_openResult is read at the time of the call, so a test can still change it after this
     // point.
     UrlOpener::setForTests([this](const QString& address) {
@@ -109,9 +113,21 @@
     m_openResult = true;
     // Lets a test count only its own requests for kPath.
     m_server->requests.clear();
-    // With the file gone at the start, its presence or absence later tells about this test alone.
-    // Where there is none, remove just returns false.
+    // With the files gone at the start, their presence or absence later tells about this test
+    // alone. Where there is none, remove just returns false. It takes away a link and not the
+    // link's target, so a link that a failed test left planted goes too.
     QFile::remove(installerPath());
+    QFile::remove(pagePath());
+    // The shell that runs the tests may name a proxy of its own, or exempt this machine's name
+    // from one, and a test before may have set a variable. Each test starts with none of them, so
+    // only what it sets itself counts.
+    for (const char* name : {"https_proxy", "http_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY", "HTTP_PROXY",
+                             "ALL_PROXY", "NO_PROXY"})
+        qunsetenv(name);
+    // The server's certificate comes from an authority of its own, which the system does not know;
+    // without this the connections to it would be refused. Set here and not once for all, since
+    // installByName may have put another server's authority in its place.
+    QVUpdate::setTrustedCertificatesForTests(m_server->authority());
 }
 
 // Closes the window here and not in the tests, since a test that fails returns early and leaves it
@@ -320,6 +336,55 @@
     QVERIFY(m_log.first().startsWith(QStringLiteral("open ")));
 }
 
+WinUpdates* tst_UpdateDownload::installByName(HttpsTestServer& server) {
+    HttpsTestServer::Response r;
+    r.body = m_installer;
+    server.serve(kPath, r);
+    QVUpdate::setTrustedCertificatesForTests(server.authority());
+    WinUpdates* w = WinUpdates::instance();
+    w->Display(
+        release(QStringLiteral("040300"), server.urlByName(kPath), QString::fromLatin1(QVCrypto::Hash(m_installer))),
+        0);
+    w->ButtonInstall->click();
+    return w;
+}
+
+void tst_UpdateDownload::downloadByNameSucceeds_data() {
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("no proxy") << false;
+    QTest::newRow("an http proxy") << true;
+}
+
+// The counterpart of unusableProxyFailsTheDownload: a link with this machine's name does lead to
+// the installer, directly and through a proxy that works. So the failures there come from the
+// proxy that each row names, not from the name or from a variable that is never read.
+void tst_UpdateDownload::downloadByNameSucceeds() {
+    QFETCH(bool, throughProxy);
+    HttpsTestServer direct(HttpsTestServer::ownNameAddress());
+    QVERIFY2(direct.ok(),
+             qPrintable(QStringLiteral("no HTTPS server at this machine's name, %1").arg(QHostInfo::localHostName())));
+    // The proxy's tunnels end at 127.0.0.1. m_server listens there, while this machine's name may
+    // have another address, which is where direct listens.
+    ConnectTestProxy proxy(m_server->port());
+    QVERIFY(proxy.ok());
+    HttpsTestServer& server = throughProxy ? *m_server : direct;
+    if (throughProxy)
+        qputenv("https_proxy", proxy.address().toLocal8Bit());
+
+    WinUpdates* w = installByName(server);
+    // Install is enabled again after a failure, which ends the wait at once; the window's message
+    // then tells what went wrong.
+    QTRY_VERIFY_WITH_TIMEOUT(w->ButtonInstall->isEnabled() || m_log.contains(QStringLiteral("quit")), 20000);
+    QVERIFY2(m_log.contains(QStringLiteral("quit")), qPrintable(w->LabelInfo->text()));
+
+    QVERIFY(m_log.first().startsWith(QStringLiteral("open ")));
+    QCOMPARE(server.requests, QStringList{kPath});
+    QCOMPARE(proxy.tunnels.isEmpty(), !throughProxy);
+    QFile file(installerPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_installer);
+}
+
 void tst_UpdateDownload::unusableProxyFailsTheDownload_data() {
     QTest::addColumn<QByteArray>("variable");
     // "%proxy" stands for a working HTTP proxy's host:port.
@@ -342,28 +407,16 @@
     HttpsTestServer direct(HttpsTestServer::ownNameAddress());
     QVERIFY2(direct.ok(),
              qPrintable(QStringLiteral("no HTTPS server at this machine's name, %1").arg(QHostInfo::localHostName())));
-    HttpsTestServer::Response r;
-    r.body = m_installer;
-    direct.serve(kPath, r);
     ConnectTestProxy proxy(direct.port());
     QVERIFY(proxy.ok());
-    QVUpdate::setTrustedCertificatesForTests(direct.authority());
-    // A failed check returns early, so guards put back the trusted authority, which the other
-    // tests need for m_server, and below remove the variable.
-    const auto trustBack = qScopeGuard([this] { QVUpdate::setTrustedCertificatesForTests(m_server->authority()); });
     // authority() leaves host:port of the proxy's address; values without "%proxy" stay as they
     // are.
     value.replace(QLatin1String("%proxy"), QUrl(proxy.address()).authority());
+    // init has removed every other proxy variable, and removes this one before the next test, also
+    // when a failed check returns early.
     qputenv(variable.constData(), value.toLocal8Bit());
-    const auto unset = qScopeGuard([&variable] { qunsetenv(variable.constData()); });
-
-    // install can't be used, as it links to m_server; this link names the other server by its host
-    // name.
-    WinUpdates* w = WinUpdates::instance();
-    w->Display(
-        release(QStringLiteral("040300"), direct.urlByName(kPath), QString::fromLatin1(QVCrypto::Hash(m_installer))),
-        0);
-    w->ButtonInstall->click();
+
+    WinUpdates* w = installByName(direct);
     QTRY_VERIFY_WITH_TIMEOUT(w->ButtonInstall->isEnabled() || !m_log.isEmpty(), 20000);
 
     QCOMPARE(m_log, QStringList());
@@ -436,9 +489,8 @@
     precious.write("someone else's file");
     precious.close();
     const QString planted = *QVUpdate::DownloadFolder() + QLatin1Char('/') + name;
-    // QFile::link fails where the name is taken, and init removes only the installer, not an
-    // index.html from an earlier test.
-    QFile::remove(planted);
+    // QFile::link fails where the name is taken; init has removed the installer and the page that
+    // an earlier test left, and does the same with this link if a check below fails.
     QVERIFY(QFile::link(target, planted));
     HttpsTestServer::Response r;
     r.body = m_installer;
@@ -455,9 +507,7 @@
     // would not be enough alone.
     QVERIFY(!QFileInfo(planted).isSymLink());
     QVERIFY(QFileInfo(planted).isFile());
-    QCOMPARE(w->PageFile(), *QVUpdate::DownloadFolder() + QStringLiteral("/index.html"));
-    // init would not remove a planted index.html, so it is done here.
-    QFile::remove(planted);
+    QCOMPARE(w->PageFile(), pagePath());
 }
 
 // As the tests use widgets, this is the GUI form of the main function; the moc output below again
